When the `onPercent` callback of `runDocumentArchive` throws, the worker still packs the whole document and puts it in place. The caller gets the exception, yet the target holds the new archive and the old document is left in the `.bak` file. A caller should be able to break off a run this way. Packing should then stop early, the old document should stand under its name with no `.bak` left, and a target that did not exist before should not exist afterwards. The caller must still receive its own exception. Runs that end normally keep their results.

The waiting loop in `runDocumentArchive` takes one event at a time from the queue and calls `onPercent(p->value)` directly for a `Percent`. Nothing around that call catches anything. If the callback throws, control leaves the loop, the scope that holds `worker`, and then the function itself. The block at the end that restores or removes the backup is never reached.

The worker does not learn about any of this. The destructor of `TThreadCompress` waits for the job, so the unwinding stands still until packing is over. The events still point at live locals, so there is no dangling reference, but the caller waits for an archive it no longer wants. If packing succeeds, that archive is then renamed over the target.

Take an existing `bid.tbs` with content A, new items that would give content B, and a callback that throws when it receives 40. Today the exception reaches the caller only after the worker has finished. At that point `bid.tbs` holds B and `bid.tbs.bak` holds A. The caller sees a failed run, while the document has in fact been replaced, and an unexplained second file lies beside it.

The header promises that the old content is kept until the new archive is complete and is restored when it is not. An exception from the callback falls between those two cases. I read it as the caller refusing the run, so the outcome has to match a failed run: A under the name and no backup. It also gives a progress window a natural way to cancel, without a new parameter in the signature.

The first part of the solution is to catch the exception where the callback is called, keep it in a `std::exception_ptr` named `thrown`, and let the loop go on until the worker reports `Done` or `Failed`. That is simpler than letting it unwind at once, because after the loop I know for certain whether an archive was completed. Percent events still in the queue are skipped once `thrown` is set, so a callback that has thrown is not called again.

The second part is to stop the worker early. The only regular contact with it during packing is the percent report, so `events.percent` checks an atomic flag, `abandoned`, and throws a `VarnokError` when it is set. `run` already turns exceptions into a `failed` report, and a `ZipWriter` that is destroyed without `finish` removes its temporary file. `packFiles` may turn the exception into its own error result first, which I have not checked, but both routes should end in the `Failed` event that the loop waits for.

A stop flag inside `TThreadCompress` would be the more obvious home for this, but the class would then need a new public method and its header would have to change. The flag also concerns only this function, which is the one place here that knows the caller has given up. Keeping it next to the queue leaves the worker class as it is for its other users.

The flag cannot stop everything. If the callback throws on the last percent report, the worker may already be past its final check and complete the archive anyway. The loop then receives `Done` although `thrown` is set. That is why stopping early is only a saving of time, and putting the old document back has to work even after the new one is in place.

For that I move the end handling into a small class, `DocumentOutcome`. `keepNew` removes the backup, and `putBack` copies the backup over the target and then removes it. Both do what the closing block does today for success and failure, including the rule that a failed restore keeps the copy for the user. If neither has been called, the destructor calls `putBack`, so every exception that leaves after `outcome` is constructed is covered. That includes `worker.start()` failing to create a thread, which today also leaves the `.bak` behind.

A target that did not exist before needs its own branch. There is no backup to copy, but a late `Done` means that a new file stands under the name. The loop tells `outcome` so through `newInPlace`, and `putBack` removes the target only in that case. I do not want to remove it merely because `hadTarget` is false, since `fs::exists` with an error code also answers false when it cannot look at the file.

The destructor swallows whatever `putBack` throws, because it runs while the caller's exception is on its way, and a second one would end the program. On the normal paths `keepNew` and `putBack` are called explicitly, so an error from `removeFileJournaled` still goes to the caller as it does now. Both set `settled_` first, so the destructor does not try a second time. The order of lifetimes is right as well: `outcome` is declared before the inner scope of `worker`, so the thread is joined before anything is put back.

The `failure` text needs a small guard. After an abandoned run, the `Failed` event usually carries the text I throw myself to stop the worker, and that is no reason the user should read. So `*failure` is written only when `thrown` is empty. `package/document_build.cpp` passes both `onPercent` and `failure`, and for a run without an exception it gets the same boolean and the same text as before.

With the same example under the new lines, the value 40 makes the callback throw, `thrown` is set and `abandoned` becomes true. The next percent report in the worker throws, `Failed` arrives, and `std::rethrow_exception` passes on the caller's exception. On the way out `outcome` copies A over `bid.tbs` and removes `bid.tbs.bak`. If the worker was quicker and B was already in place, the result is the same. Without an earlier `bid.tbs`, the first course leaves no file, and the second removes B again.

A test should throw its own exception type from `onPercent` and check that exactly this type arrives, that the target has its old bytes, and that no `.bak` exists. A second test should start without a target and expect none afterwards. Because throwing on the first report can meet either a running or a finished worker, both should check only the final state and not which course was taken. A third check could count the callback calls after the throw and expect zero.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -59,6 +61,59 @@
   }
 }
 
+namespace {
+
+// Settles what stands under the document's name after a run: keepNew() gives up the old document,
+// putBack() brings it back. A run left by an exception is put back by the destructor.
+class DocumentOutcome {
+ public:
+  DocumentOutcome(const fs::path& target, const fs::path& backup, bool hadTarget)
+      : target_(target), backup_(backup), hadTarget_(hadTarget) {}
+  ~DocumentOutcome() {
+    if (settled_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The exception already on its way is the one the caller has to see.
+    }
+  }
+  DocumentOutcome(const DocumentOutcome&) = delete;
+  DocumentOutcome& operator=(const DocumentOutcome&) = delete;
+
+  // The worker has completed its archive under the target's name.
+  void newInPlace() { newInPlace_ = true; }
+
+  // The old document is only given up once the new one is complete.
+  void keepNew() {
+    settled_ = true;
+    if (hadTarget_) removeFileJournaled(backup_);
+  }
+
+  void putBack() {
+    settled_ = true;
+    if (!hadTarget_) {
+      // No document was there before, so one completed too late does not stay either.
+      if (newInPlace_) removeFileJournaled(target_);
+      return;
+    }
+    try {
+      copyFileSafely(backup_, target_);
+    } catch (const std::exception&) {
+      return;  // a failed restore keeps the copy for the user
+    }
+    removeFileJournaled(backup_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path backup_;
+  bool hadTarget_;
+  bool newInPlace_ = false;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 bool runDocumentArchive(const std::vector<PackItem>& files, const fs::path& target, const std::string& password,
                         const std::function<void(int)>& onPercent, std::string* failure) {
   std::error_code ec;
@@ -81,6 +136,8 @@
     }
   }
 
+  DocumentOutcome outcome(target, backup, hadTarget);
+
   // The worker's reports queue up here and are handled on this thread, as a modal dialog would.
   struct Percent { int value; };
   struct Done {};
@@ -89,17 +146,23 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Event> queue;
+  std::atomic<bool> abandoned{false};  // onPercent has thrown: nobody wants the archive any more
   const auto post = [&](Event e) {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(e));
     ready.notify_one();
   };
   ArchiveEvents events;
-  events.percent = [&](int, int p) { post(Percent{p}); };
+  events.percent = [&](int, int p) {
+    // Ends the packing; the worker reports it as a failure like any other.
+    if (abandoned) throw VarnokError("已中止");
+    post(Percent{p});
+  };
   events.done = [&](int) { post(Done{}); };
   events.failed = [&](int, const std::string& text) { post(Failed{text}); };
 
   bool ok = false;
+  std::exception_ptr thrown;  // what onPercent threw, kept until the worker has stopped
   {
     TThreadCompress worker({TCompressData::Compress, files, target, {}, password}, events);
     worker.start();
@@ -110,27 +173,29 @@
       queue.pop_front();
       lock.unlock();
       if (const auto* p = std::get_if<Percent>(&e)) {
-        if (onPercent) onPercent(p->value);
+        if (onPercent && !thrown) {
+          try {
+            onPercent(p->value);
+          } catch (...) {
+            thrown = std::current_exception();
+            abandoned = true;
+          }
+        }
       } else if (std::holds_alternative<Done>(e)) {
+        outcome.newInPlace();
         ok = true;
         finished = true;
       } else {
-        if (failure) *failure = std::get<Failed>(e).text;
+        if (failure && !thrown) *failure = std::get<Failed>(e).text;
         finished = true;
       }
     }
   }
-  if (hadTarget) {
-    // The old document is only given up once the new one is complete.
-    bool restored = true;
-    if (!ok) {
-      try {
-        copyFileSafely(backup, target);
-      } catch (const std::exception&) {
-        restored = false;  // a failed restore keeps the copy for the user
-      }
-    }
-    if (restored) removeFileJournaled(backup);
+  if (thrown) std::rethrow_exception(thrown);  // outcome puts the old document back
+  if (ok) {
+    outcome.keepNew();
+  } else {
+    outcome.putBack();
   }
   return ok;
 }
